ZipEntries::open refuses a sound ZIP archive as Damaged when other bytes stand in front of it, for example when it has been appended to a script or a small program. The offsets inside such an archive still count from the archive's own first byte, so they miss by the length of whatever comes before. We want these archives to open and their entries to be read like those of a plain archive, as long as the end record gives the directory's true size. Archives whose directory is at its stated offset should open exactly as they do now.

ZipEntries::open takes the central directory's offset from the end record and starts walking at exactly that position in the data it is given. Each directory header must carry the signature 0x02014b50, or open returns ZipRefusal::Damaged. That works while the archive begins at byte 0. If something precedes it, the end record still states an offset counted from the archive's own start, and the walk begins too early by the length of the leading bytes.

Take an archive whose directory is at 200 and is 100 bytes long, with the end record at 300. With 1000 bytes put in front, the end record is at 1300 and the directory at 1200, but the stated offset is still 200. The present code sets at to 200, which lies inside the leading bytes, finds no signature there, and answers Damaged, although nothing in the archive is broken.

The end record holds enough to recover the shift. The directory normally runs right up to the end record, and the end record states the directory's size at offset 12, so the real start is end minus that size. Here that is 1300 - 100 = 1200, and 1200 - 200 gives 1000 leading bytes. I put this calculation in a small function, leadingBytes, next to little, so that open needs only the resulting number. Scanning forward for the first local header signature would be an alternative, but the leading bytes could contain that value by chance, and the scan would cost time in proportion to the data.

The stated offset has to be tried first. If a directory header is already at that position, leadingBytes returns 0 without looking at the size. An archive with a correct offset but a wrong size field opens today, because open uses only the offset, and it must keep opening. For the plain 322-byte version of the example, the signature is at 200, the shift is 0, and the walk starts at 200 as before.

I do not want every wrong directory offset to be taken for leading bytes. If the same plain archive has its offset overwritten with 0, the size still points to 200, which suggests a shift of 200. So I also require that the first entry's local header lies at its stated offset plus the shift, and before the directory. With a first entry at offset 0, the moved position is 200, which is the directory itself, so the shift is rejected and open still answers Damaged. This is a consistency test, not a proof: an offset that is wrong by exactly the distance between two local headers could pass it.

The entries need the same correction, because entry.offset also counts from the archive's start. In the example, a first entry stated at 0 really has its local header at 1000. Adding the shift once, when the entry is stored, keeps the field's meaning, the position of the local header in the data, so read should need no change. The order matters: the ZIP64 check compares entry.offset with 0xFFFFFFFF, and adding 1000 beforehand would turn that marker into 4294968295 and hide it. The addition therefore comes after the check.

The bounds are simple. The search for the end record leaves at least 22 bytes from end onwards, so reading the size at end + 12 is safe. A size larger than end gives a negative start, which the comparison with directory rejects, since directory is never negative. The start must also leave room for a full 46-byte header before the end record. An empty archive has no such header, so its shift is 0, and with a count of 0 the loop does not run anyway.

A test should put bytes before an archive with both a stored and a deflated entry, open it and compare what read returns for each. It should also pin down that an archive with a correct offset and a wrong directory size still opens, that the archive with its directory offset set to 0 is still Damaged, and that a later entry with an offset of 0xFFFFFFFF behind leading bytes gives Unsupported.

@@ -1,6 +1,7 @@
 /*
- * Unpacks ZIP archives held in memory. ZipEntries::open finds the end record and walks the central
- * directory into a list of entries. read finds an entry's local header and either copies stored
+ * Unpacks ZIP archives held in memory. ZipEntries::open finds the end record, works out how many
+ * bytes stand in front of the archive, and walks the central directory into a list of entries.
+ * read finds an entry's local header and either copies stored
  * bytes or passes deflated ones to inflateRaw. inflateRaw decodes deflate blocks using Bits, which
  * hands out bits least significant first, and Huffman tables built from fixed or transmitted code
  * lengths. Each step checks its bounds before reading and stops at a size limit, so bad input ends
@@ -241,6 +242,28 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// How many bytes stand in front of the archive, as when it is appended to a script or a program.
+// The archive's offsets count from its own first byte, so each falls short by that many. `end` is
+// where the end record lies and `directory` the directory offset it states.
+qsizetype leadingBytes(QByteArrayView archive, qsizetype end, qsizetype directory) {
+    // A directory at its stated place needs no shift, whatever size the end record gives.
+    if (directory + 4 <= end && little(archive, directory, 4) == 0x02014b50)
+        return 0;
+    // The directory runs up to the end record, so its size, at offset 12, gives its real start:
+    // with the end record at 1300, size 100 and stated offset 200, it starts at 1200 and 1000
+    // bytes lead.
+    const qsizetype start = end - qsizetype(little(archive, end + 12, 4));
+    if (start <= directory || start + 46 > end || little(archive, start, 4) != 0x02014b50)
+        return 0;
+    const qsizetype lead = start - directory;
+    // The first entry's local header must fit the same shift; otherwise the stated directory
+    // offset is simply wrong, and the walk from it refuses the archive.
+    const qsizetype local = lead + qsizetype(little(archive, start + 42, 4));
+    if (local + 4 > start || little(archive, local, 4) != 0x04034b50)
+        return 0;
+    return lead;
 }
 
 } // namespace
@@ -303,10 +326,13 @@
         return ZipRefusal::Unsupported;
     ZipEntries zip;
     zip.archive_ = archive;
+    // 0 for a plain archive. The directory's offset and those of the local headers are both moved
+    // by it, so that they count from the start of the data.
+    const qsizetype lead = leadingBytes(archive, end, directory);
     // Each header is 46 fixed bytes, then the name, extra field and comment, and must lie before
     // the end record. The fields read are flag bit 0 at 8, method at 10, sizes at 20 and 24, and
     // the local header offset at 42.
-    qsizetype at = directory;
+    qsizetype at = lead + directory;
     for (qsizetype i = 0; i < count; ++i) {
         if (at < 0 || at + 46 > end || little(archive, at, 4) != 0x02014b50)
             return ZipRefusal::Damaged;
@@ -324,6 +350,8 @@
         if (entry.packedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF ||
             entry.offset == 0xFFFFFFFF)
             return ZipRefusal::Unsupported;
+        // Moved only now, since the ZIP64 check above needs the offset as the directory states it.
+        entry.offset += lead;
         zip.entries_.push_back(entry);
         at += 46 + nameLength + skipped;
     }
